The benchmarks put members into a channel window only inside BM_FiftyFullChannelWindows, where 50 short names per window disappear behind the cost of the 400-character lines. Nothing tells us what the member list itself costs, or how that cost grows with the size of the channel. Please measure, for small, medium and large channels, filling the list (with its heap use per member), one member leaving and coming back, and looking up a nickname that is present and one that is absent. A run whose list is incomplete must report an error. Existing benchmarks keep their names and counters.

Today the member list enters the measurements in one place, the inner loop of BM_FiftyFullChannelWindows that calls OnUserAdd 50 times for each window. The same timed iteration then sends every prepared message into that window, and the heap difference is taken over all of it. If adding a member became ten times slower, or a list entry took twice the memory, the figures would probably hardly move, because the 400-character lines dominate both.

The size of the list is the second gap. Fifty members is a small channel, and a cost that is harmless at 50 can hurt at 2000. ChannelWindow keeps its members in a NickList, a sorted list box that is asked for entries by index, so a search probably walks the entries one by one. Only several sizes side by side can show how the cost grows, so each new benchmark runs with 50, 500 and 2000 members.

I want separate benchmarks rather than a larger member count in BM_FiftyFullChannelWindows. Raising that count would change what its MiB and bytes_per_window counters mean and break comparison with earlier figures, and the lines would still be mixed in. Giving the existing benchmark an argument has a similar drawback, because the library appends the argument to the reported name.

The operations follow the public interface of ChannelWindow: OnUserAdd, OnUserRemove and FindNick. I considered feeding NAMES, JOIN and PART events through OnEvent instead. That path probably also formats and displays a line for some of these events, so the text view would creep back into the figure. It would also tie the benchmarks to details of event handling that I would have to check first. Calling the member functions directly keeps the time on the list.

The list needs many distinct names, and the present expression does not stretch that far. It appends the letter for m % 26 and then the one for m / 26. For m = 27 this gives memberbb, which is fine. For m = 676 the second character is u'a' + 26, which is an opening brace rather than a letter, and larger numbers drift further out of the alphabet.

MemberName therefore takes the second letter modulo 26 as well and appends a third letter from index 676 on. Index 27 still gives memberbb, index 676 gives memberaab and index 1999 gives memberxyc. Below 676 the result equals that of the old expression, so BM_FiftyFullChannelWindows can use the same function and its windows receive the same 50 names, from memberaa to memberxb. A name with three letters can't collide with one that has two, and the scheme stays distinct up to 17576 names.

The order of the names matters for a sorted list. Because the first added letter changes fastest, consecutive names are spread over the alphabet instead of always landing at the end. Names in sorted order could make every insertion an append, which would flatter the result. The same spread helps BM_MemberLeavesAndReturns and BM_FindMember, which walk through the names in this order and so touch different positions.

BM_FillMemberList needs an empty list in each iteration, so it opens a fresh window, fills it and destroys it. Opening and destroying happen while the timer is paused, and the names are built before the loop, so the timed part is the additions plus a single count query at the end. Emptying one window through OnUserRemove would also work, but that could take as long as the filling and would leave behind whatever storage the list had already grown.

The heap figure fits in the same benchmark. One reading comes after the window is open and another after the last member, both with the timer paused, so their difference belongs to the members alone. Divided by the member count it becomes bytes_per_member. The value includes spare capacity of the containers behind the list, so it may differ somewhat between the three sizes. That is useful to see, and the comment on the reading says what it covers.

The reading itself is the expression that BM_FiftyFullChannelWindows uses twice, mallinfo2().uordblks. With two more uses I move it into HeapInUse, together with the explanation of what the field counts. The malloc_trim call stays in BM_FiftyFullChannelWindows, and its two readings are taken at the same points as before, so MiB and bytes_per_window keep their meaning.

For a member leaving and returning, I remove first and add afterwards. The list then has its full size again at the end of each iteration, and every iteration works on the same number of entries, however many the library chooses to run. Adding an extra member and removing it would do as well, but a single extra name would always sit at the same position. Taking the names in turn avoids measuring one lucky or unlucky place.

Lookup is split in two because present and absent nicknames can cost very different amounts. If the search is linear, a hit stops halfway on average while a miss goes through the whole list. BM_FindMember cycles through all members and BM_FindNonMember asks for visitor, which MemberName can never produce. The returned index goes through DoNotOptimize, so the compiler has to keep it.

A benchmark of a list that silently stayed empty would report a splendid and worthless time. AddMembers therefore compares the count of the NickList with the number of names and returns the result. The three benchmarks with a prepared list stop before their loop through SkipWithError when the count is wrong. BM_FillMemberList first destroys its window and resumes the timer, then reports the error and leaves the loop.

There is no separate test to write, but the count check pins down the one condition that the figures rest on. What remains to check by running is that the time of the 2000-member fill is acceptable, since it could grow with the square of the size if each addition searches the list. The comment on Open names the benchmark that destroys its windows early, so it has to mention BM_FillMemberList too, and the overview at the top gains the four new entries.

@@ -7,6 +7,14 @@
 //                                burst lasts
 //   BM_FiftyFullChannelWindows   the heap that 50 channel windows take, each holding its full store
 //                                of 400-character lines and a list of 50 members
+//
+// The member list alone, in a hidden channel window without any text, for channels of 50, 500 and
+// 2000 members:
+//
+//   BM_FillMemberList            every member added to an empty list, and the heap for each of them
+//   BM_MemberLeavesAndReturns    one member removed from the full list and added again
+//   BM_FindMember                the lookup of a nickname that is in the list
+//   BM_FindNonMember             the lookup of a nickname that is not
 
 #include "src/irc/Session.h"
 #include "src/settings/display/DisplayResources.h"
@@ -81,7 +89,7 @@
 
     // Main window and channel name are set before Create. The host keeps no list of what it
     // opened, so a caller that wants a window gone earlier than the host destroys it through its
-    // handle, as BM_FiftyFullChannelWindows does.
+    // handle, as BM_FiftyFullChannelWindows and BM_FillMemberList do.
     ChannelWindow* Open(std::u16string name)
     {
         auto* channel = new ChannelWindow;
@@ -149,6 +157,44 @@
     return events;
 }
 
+// The nickname of a numbered member: 0 gives memberaa, 1 gives memberba and 26 gives memberab. From
+// 676 (26 * 26) on a third letter follows, which keeps the names distinct up to a count of 17576.
+// The first of the letters changes fastest, so consecutive members lie apart in a sorted list.
+std::u16string MemberName(std::size_t index)
+{
+    std::u16string name = u"member";
+    name += static_cast<char16_t>(u'a' + index % 26);
+    name += static_cast<char16_t>(u'a' + index / 26 % 26);
+    if (index >= 26 * 26)
+        name += static_cast<char16_t>(u'a' + index / (26 * 26));
+    return name;
+}
+
+std::vector<std::u16string> MemberNames(std::size_t count)
+{
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(MemberName(i));
+    return names;
+}
+
+// Reported when AddMembers fails: the times of an incomplete list would mean nothing.
+constexpr const char* IncompleteList = "the member list does not hold every member";
+
+// Fills the empty list of a new window. False when it does not hold all the members afterwards.
+bool AddMembers(ChannelWindow& channel, const std::vector<std::u16string>& members)
+{
+    for (const std::u16string& member : members)
+        channel.OnUserAdd(member);
+    return channel.GetNickList().GetCount() == static_cast<int>(members.size());
+}
+
+// uordblks is malloc's count of allocated bytes.
+std::size_t HeapInUse()
+{
+    return mallinfo2().uordblks;
+}
+
 // ShowOnly is not called and the loop does not pump the queue, so the time is that of OnEvent
 // itself.
 void BM_MessageIntoHiddenChannel(benchmark::State& state)
@@ -182,6 +228,89 @@
 }
 BENCHMARK(BM_MessageIntoShownChannel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FillMemberList(benchmark::State& state)
+{
+    BenchHost host;
+    const auto members = MemberNames(static_cast<std::size_t>(state.range(0)));
+    double bytes = 0;
+    for (auto _ : state) {
+        // Each iteration needs an empty list and so a new window, whose making is not timed.
+        state.PauseTiming();
+        ChannelWindow* channel = host.Open(u"#bench");
+        std::size_t before = HeapInUse();
+        state.ResumeTiming();
+        const bool filled = AddMembers(*channel, members);
+        state.PauseTiming();
+        // The window was open at the first reading, so the difference is that of the members,
+        // spare capacity of the list included.
+        bytes = static_cast<double>(HeapInUse() - before);
+        DestroyWindow(channel->GetHwnd());
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError(IncompleteList);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes_per_member"] = bytes / static_cast<double>(members.size());
+}
+BENCHMARK(BM_FillMemberList)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_MemberLeavesAndReturns(benchmark::State& state)
+{
+    BenchHost host;
+    ChannelWindow* channel = host.Open(u"#bench");
+    const auto members = MemberNames(static_cast<std::size_t>(state.range(0)));
+    if (!AddMembers(*channel, members)) {
+        state.SkipWithError(IncompleteList);
+        return;
+    }
+    // The members take turns, so that the changes fall on different places of the sorted list. Its
+    // size is the same again after each iteration.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::u16string& member = members[next++ % members.size()];
+        channel->OnUserRemove(member);
+        channel->OnUserAdd(member);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemberLeavesAndReturns)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMember(benchmark::State& state)
+{
+    BenchHost host;
+    ChannelWindow* channel = host.Open(u"#bench");
+    const auto members = MemberNames(static_cast<std::size_t>(state.range(0)));
+    if (!AddMembers(*channel, members)) {
+        state.SkipWithError(IncompleteList);
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        int index = channel->FindNick(members[next++ % members.size()]);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindMember)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNonMember(benchmark::State& state)
+{
+    BenchHost host;
+    ChannelWindow* channel = host.Open(u"#bench");
+    if (!AddMembers(*channel, MemberNames(static_cast<std::size_t>(state.range(0))))) {
+        state.SkipWithError(IncompleteList);
+        return;
+    }
+    for (auto _ : state) {
+        int index = channel->FindNick(u"visitor");
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindNonMember)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_FiftyFullChannelWindows(benchmark::State& state)
 {
     BenchHost host;
@@ -191,17 +320,17 @@
     double bytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        // uordblks is malloc's count of allocated bytes. The host is already set up here, so the
-        // difference taken below covers what the windows add.
-        std::size_t before = mallinfo2().uordblks;
+        // The host is already set up here, so the difference taken below covers what the windows
+        // add.
+        std::size_t before = HeapInUse();
         std::vector<ChannelWindow*> channels;
         for (int c = 0; c < 50; ++c) {
             // Two letters keep the names distinct: c = 0 gives #benchaa, 26 gives #benchab and 49
             // gives #benchxb.
             std::u16string name = u"#bench" + std::u16string(1, u'a' + c % 26) + std::u16string(1, u'a' + c / 26);
             ChannelWindow* channel = host.Open(name);
-            for (int m = 0; m < 50; ++m)
-                channel->OnUserAdd(u"member" + std::u16string(1, u'a' + m % 26) + std::u16string(1, u'a' + m / 26));
+            for (std::size_t m = 0; m < 50; ++m)
+                channel->OnUserAdd(MemberName(m));
             // Copied by value on purpose, because the target in params[0] is replaced by this
             // window's own channel name while the shared list stays unchanged.
             for (NetworkEvent event : events) {
@@ -214,7 +343,7 @@
         // counted too.
         headless::PumpUntilIdle();
         // Overwritten in each iteration, so the counters report the last one.
-        bytes = static_cast<double>(mallinfo2().uordblks - before);
+        bytes = static_cast<double>(HeapInUse() - before);
         // Tearing down is not timed, but it has to happen: otherwise the next iteration would
         // start with these 50 windows still open.
         state.PauseTiming();
